The band tests work out the figures of an optimise or tolerance report afresh only under the induced-EMF model. A run with --model mom could therefore print induced-EMF figures under the moment-method name and still pass.

Please have the tests compare optimise and tolerance reports with the engine under the moment method as well. For optimise, that means the requirement results, whether each requirement is met, and the objective. A repeated optimise run from an earlier result should also have its reported objective checked against the file it writes. All present checks must stay as strict as they are.

The strongest check on an optimise report is in the test that scores the result design itself. It walks through goals.Requires, finds each goal's object in run.Out, and compares "met" with the sign of score.Excess[j] and "result" with WorstOf. Further down it compares the objective of the result object with score.Objective. That ties the report to the engine, but the code stands inside one test body, so no other test can use it.

The other optimise tests stop short of that. The one that varies a list of positions ends by counting how many positions moved, and a moved position says nothing about the printed figures. The one that starts again from an earlier result compares two objectives, but both come from the same report. If both were wrong in the same way, the comparison would still hold.

The gap matters most for the moment method. State.Model decides which model every evaluation uses, and a fresh record starts with induced-EMF. If the program printed the name the user asked for but evaluated with the default, a check of the name alone would be satisfied. The figures have to be worked out under the same model and compared.

I want the comparison to live in the fixture, next to Load, so that one definition serves all the optimise tests. ExpectReportHolds takes the JSON text, the goals and the band figures, and computes the score itself with ScoreBand. It keeps the existing comparisons: the "met" flag against an excess of 0 or less, the worst figure of each requirement, and the objective read from the result object. The test that had this code inline calls it with the figures it already has, so its expectations do not change.

The alternative would be to copy the loop into the second optimise test. I decide against that because the parsing has two traps that are easy to lose in a copy. The goal's object must be cut at its closing brace, or a later goal's "met": true could be taken for this one's. The result object must be found with its brace, because each goal also has a "result" key that is followed by a number.

The second helper, EvaluateFile, loads a design file, sets State.Model and runs EvaluateBand. The order is essential: Load calls ResetState, which puts the model back to induced-EMF, so a model set before Load would be lost without any message. With both steps in one function, no test has to remember this. The helper takes the model by the name that --model uses, so a test can pass the same word to the program and to the engine.

EvaluateFile asks GoalsNeedSideLobes whether the side-lobe scan is needed, instead of passing false. The goals used here are limits on SWR and reactance, so the scan stays off for them. A helper that always passed false would give a wrong comparison as soon as someone used it with a sidelobes requirement.

Take an illustrative moment-method report with an objective of 12.5, where 12.5 is really the induced-EMF gain and the moment method gives 12.3 for the same file. Under the present lines, the position-list test counts the moved positions, finds more than 0 and passes. Under the new lines, EvaluateFile computes 12.3 from O.KVN, and ExpectReportHolds fails on 12.5 against 12.3. If the report carries 12.3, both versions pass.

The tolerance test offers an equally direct check. With both deviations at 0, every sample is the design itself, so the 5th and the 95th percentile of the gain must equal the nominal worst gain. The present lines use this with the nominal value taken under induced-EMF. I leave that block as it is and follow it with the same run under --model mom, compared with a nominal value that EvaluateFile works out from START.KVN.

That block also needs to show that the two models can be told apart. If they gave the same gain for this design, a run that ignored --model would pass unnoticed. So I expect the moment-method nominal to differ from the induced-EMF one once both are floats. The engine describes one sinusoidal current per element for one model and piecewise-sinusoidal currents on segments for the other, so identical worst gains for a ten-element design are very unlikely. If the report then gave the induced-EMF nominal, the percentile comparison would fail.

I keep EXPECT_FLOAT_EQ for the moment method instead of allowing a wider tolerance. The program and the test probably run the same evaluation on the same stored floats, and the induced-EMF checks already work at that precision. A loose tolerance could hide a report that was computed from a slightly different design than the one written to the file, which is one of the things worth catching.

The repeated optimise run needs only goals with the band 145 and no requirements. The goal loop then does not run, and only the objective is compared. BandGoals maximises the gain by default, and I take it that the program does the same when --maximise is absent, since the goals structure is probably the one it fills. The position-list test relies on the same default, together with its limit of swr<=1.3.

Assertions behave a little differently inside a helper. An ASSERT in ExpectReportHolds returns from the helper and not from the calling test, so a missing goal entry still fails the test, but the later checks also run. I accept that, because the checks after the call do not depend on anything the helper finds. EvaluateFile returns a bool instead, and its callers wrap it in ASSERT_TRUE, since figures from a refused evaluation would be of no use to the next step.

One effect to keep in mind is that State.Model stays on the moment method after such an evaluation. The next Load resets it, and the state header says that tests begin from ResetState, so it should not leak into another test. In the tolerance test I put the moment-method block last, after the sensitivities and the induced-EMF percentiles, so that nothing there is evaluated under the wrong model.

@@ -55,7 +55,8 @@
     return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
-// Load and Generate10 are the two steps that the tests share. Load reports a bad file with
+// Load and Generate10 are the two steps that the tests share; EvaluateFile and ExpectReportHolds
+// hold a report against the design file it speaks of. Load reports a bad file with
 // ADD_FAILURE and false, since the ASSERT macros can be used only in functions returning void;
 // callers wrap it in ASSERT_TRUE to stop there.
 class CalcBand : public CalcFolderTest {
@@ -76,6 +77,42 @@
         State.Design = record.Design;
         State.Results = record.Results;
         return true;
+    }
+    // Brings a design file of the folder into State and works out its figures over the band under
+    // the model that --model calls by this name; false when it does not read or is refused.
+    bool EvaluateFile(const std::string& name, const std::string& model, const BandGoals& goals,
+                      BandFigures& figures) {
+        if (!Load(name)) return false;
+        // Has to follow Load, whose reset puts the model back to induced-EMF.
+        State.Model = model == "mom" ? EngineModel::MomentMethod : EngineModel::InducedEmf;
+        return EvaluateBand(goals, GoalsNeedSideLobes(goals), figures);
+    }
+    // Compares a JSON report of optimise with the figures of the file it wrote, worked out afresh:
+    // every requirement the report calls met holds, and the figures it gives are those of the
+    // file. A missing entry fails the test but ends only this comparison.
+    void ExpectReportHolds(const std::string& json, const BandGoals& goals,
+                           const BandFigures& figures) {
+        const BandScore score = ScoreBand(goals, figures);
+        for (size_t j = 0; j < goals.Requires.size(); ++j) {
+            const BandRequire& require = goals.Requires[j];
+            const size_t at = json.find("\"goal\": \"" + require.Text + "\"");
+            ASSERT_NE(at, std::string::npos) << require.Text;
+            // The closing brace ends this goal's object; without the cut, a later goal's
+            // "met": true could be taken for this one's.
+            const size_t end = json.find('}', at);
+            const bool met = json.substr(at, end - at).find("\"met\": true") != std::string::npos;
+            // An excess of 0 or less counts as met, so a figure exactly at its limit passes. The
+            // report has to say so when it is met and also when it is not.
+            EXPECT_EQ(met, score.Excess[j] <= 0) << require.Text;
+            EXPECT_FLOAT_EQ(JsonValue(json, "result", at),
+                            static_cast<float>(WorstOf(figures, require.Figure)));
+        }
+        // The brace in the search text sets the result object apart from the "result" of each
+        // goal, which is followed by a number.
+        const size_t resultAt = json.find("\"result\": {");
+        ASSERT_NE(resultAt, std::string::npos);
+        EXPECT_FLOAT_EQ(JsonValue(json, "objective", resultAt),
+                        static_cast<float>(score.Objective));
     }
     // The 10-element 2 m start of the optimiser tests.
     void Generate10() {
@@ -325,29 +362,10 @@
     const BandScore score = ScoreBand(goals, figures);
     // Asks that the start is not better than the result, so an equal score passes.
     EXPECT_FALSE(BetterScore(startScore, score)) << "never worse than the start";
-    // Every requirement the report calls met holds afresh, and the figures the
-    // report gives are those of the file.
-    for (size_t j = 0; j < goals.Requires.size(); ++j) {
-        const size_t at = run.Out.find("\"goal\": \"" + goals.Requires[j].Text + "\"");
-        ASSERT_NE(at, std::string::npos);
-        // The closing brace ends this goal's object; without the cut, a later goal's "met": true
-        // could be taken for this one's.
-        const size_t end = run.Out.find('}', at);
-        const bool met = run.Out.substr(at, end - at).find("\"met\": true") != std::string::npos;
-        // An excess of 0 or less counts as met, so a figure exactly at its limit passes. The
-        // report has to say so when it is met and also when it is not.
-        EXPECT_EQ(met, score.Excess[j] <= 0) << goals.Requires[j].Text;
-        EXPECT_FLOAT_EQ(JsonValue(run.Out, "result", at),
-                        static_cast<float>(WorstOf(figures, goals.Requires[j].Figure)));
-    }
+    ExpectReportHolds(run.Out, goals, figures);
     // This start misses the SWR requirement; the search meets it.
     EXPECT_GT(startScore.Violation, 0);
     EXPECT_EQ(score.Violation, 0);
-    // The brace in the search text sets the result object apart from the "result" of each goal,
-    // which is followed by a number.
-    const size_t resultAt = run.Out.find("\"result\": {");
-    ASSERT_NE(resultAt, std::string::npos);
-    EXPECT_FLOAT_EQ(JsonValue(run.Out, "objective", resultAt), static_cast<float>(score.Objective));
 
     // The same seed and threads give the same file; the plain table too.
     const CalcRun again = Calc(args + "O2.KVN");
@@ -383,6 +401,17 @@
         // the search need not move them all.
         for (int i = 3; i <= 10; ++i) changed += State.Design.ElementSpacing[i] != start.ElementSpacing[i];
         EXPECT_GT(changed, 0) << "the listed positions are varied";
+        // The model named is also the one that gave the figures: worked out afresh under it, the
+        // file has those of the report.
+        BandGoals goals;
+        std::string reason;
+        ASSERT_TRUE(ParseBand("144:146:3", goals, reason)) << reason;
+        BandRequire swr;
+        ASSERT_TRUE(ParseRequire("swr<=1.3", swr, reason)) << reason;
+        goals.Requires.push_back(swr);
+        BandFigures figures;
+        ASSERT_TRUE(EvaluateFile("O.KVN", model, goals, figures));
+        ExpectReportHolds(run.Out, goals, figures);
     }
 }
 
@@ -419,6 +448,14 @@
     // allowed, for when nothing better is found.
     EXPECT_GE(JsonValue(second.Out, "objective", resultAt),
               JsonValue(second.Out, "objective", startAt));
+    // The objective reported is also that of the file written, not only the larger of two numbers
+    // in one report.
+    BandGoals goals;
+    std::string reason;
+    ASSERT_TRUE(ParseBand("145", goals, reason)) << reason;
+    BandFigures figures;
+    ASSERT_TRUE(EvaluateFile("O2.KVN", "emf", goals, figures));
+    ExpectReportHolds(second.Out, goals, figures);
 }
 
 // Ctrl-C (SIGINT) stops the search and still writes the best design so far.
@@ -574,6 +611,20 @@
     EXPECT_FLOAT_EQ(JsonValue(exact.Out, "p5", gainAt), static_cast<float>(nominal));
     EXPECT_FLOAT_EQ(JsonValue(exact.Out, "p95", gainAt), static_cast<float>(nominal));
     EXPECT_EQ(JsonValue(exact.Out, "refused"), 0);
+
+    // The same under the moment method. The two models must differ on this design, or a run that
+    // ignored --model would pass too.
+    ASSERT_TRUE(EvaluateFile("START.KVN", "mom", goals, figures));
+    const float momNominal = static_cast<float>(WorstOf(figures, BandFigure::Gain));
+    EXPECT_NE(momNominal, static_cast<float>(nominal));
+    const CalcRun mom = Calc("tolerance START.KVN --length-mm 0 --position-mm 0 --samples 20 "
+                             "--band 144:146:3 --json --model mom");
+    ASSERT_EQ(mom.Status, 0) << mom.Err;
+    const size_t momAt = mom.Out.find("\"gain_dbi\": {");
+    ASSERT_NE(momAt, std::string::npos);
+    EXPECT_FLOAT_EQ(JsonValue(mom.Out, "p5", momAt), momNominal);
+    EXPECT_FLOAT_EQ(JsonValue(mom.Out, "p95", momAt), momNominal);
+    EXPECT_EQ(JsonValue(mom.Out, "refused"), 0);
 }
 
 }  // namespace
